The fuzz target's machine script has a case described as a registered id in the letter case of the store, yet the store it scripts stays empty. The validator accepts the id, and the fake machine then denies that it is registered. Runs for an already registered caller, or beside another registered product, are therefore not exercised. In that case the store should hold the run's own id in the form the validator returns, with "Manual" kept in its canonical spelling. Input should also decide whether another product is registered. An accepted run should be checked to be for the id its command line names.

The case commented as a registered id in the letter case of the store only sets `Script.Validate`. That lambda raises a to z in the id and returns true, which imitates a lookup that found the id under its stored spelling. The case puts nothing into `Script.Registered`, though, and that is the list from which the fake answers `IsProductRegistered` and `GetRegisteredProducts`. So the scripted machine contradicts itself: one operation recognises the id, and the other two know nothing of it.

This matters because the application has state that depends on registration, such as `bAlreadyRegistered` and `bNoProductsWillRemain`. With an empty store, the fuzzer probably reaches only one side of each decision built on them. The invariants in `CheckInitialized` and `CheckRun` are meant to hold on the other side too, and those runs are the ones where an install has little left to do or an uninstall has to leave another product alone.

Take byte 0 as 0x1B with the command line `/install productid=abc`. The expression `(Machine >> 4) & 0x03` gives 1, so the registered case applies. Today the validator turns `abc` into `ABC` and accepts it, while `IsProductRegistered(L"ABC")` finds an empty list and returns false. With the store filled, the list holds `ABC`, the validator still returns `ABC`, and the same query returns true.

The id has to be in the store before `Initialize` runs, because `FFakeScript` describes `Registered` as the store as `Initialize` finds it. One alternative is to let the validator push the id when it is called. That would make the content of the store depend on the order in which the application asks its questions, so a list read before validation would still come back empty. `FApplication` parses its command line at construction, so `App.Request.GivenProductId` is already available when the script is written. I pass the request to `ScriptMachine` and fill the store there.

The validator and the store must agree on the spelling, so both should get it from one helper, `StoredForm`. It raises a to z as the lambda does now, with one exception. The fake's own default validator rewrites "Manual" in any letter case to exactly `Manual`, whereas the present lambda turns `manual` into `MANUAL`. If the application names that id itself at some point, a store holding `MANUAL` would miss it. Keeping `Manual` canonical avoids that, and it does not change the length, which the contract of `ValidateProductId` forbids.

A command line need not name an id. `FParsedCommandLine` says that when nothing remains after `/selfelevated`, the request is to install for "Manual", and `GivenProductId` is empty when the key is absent. `CallerId` therefore answers `Manual` whenever the given id is empty. For a line that turns out to be rejected, the extra entry does no harm: a store with one registration is a perfectly ordinary machine.

The run's own registration is only half of the picture, since an uninstall probably decides differently when somebody else still needs the runtime. That needs a second, independent choice. Byte 1 has room for it: the version uses `Outcomes & 0x07`, and the results use two bits after a shift by 3 and two after a shift by 5, which together cover bits 0 to 6. The top bit is ignored at present, so 0x80 can add another product without taking values away from anything else.

For example, byte 1 as 0x80 scripts the same machine today as 0x00 does: an empty version and `Success` throughout. Afterwards 0x80 differs by one entry in the store, a fixed id of 32 hexadecimal digits. Combined with the registered case and `productid=abc`, the store holds two ids, `ABC` first and the other product second. With the other validator cases it holds the other product alone, so the run's own id is normally unregistered beside a registered one.

The command line could name that fixed id itself. Pushing it blindly would list the same product twice, which a real store probably never does, and the application could count one registration as two. A small `Register` helper adds an id only when the list does not hold it yet. If the caller names the very same id in the registered case, the store ends up with one entry, and that is the truth about such a machine.

I also want a check tied to the id, because the harness now relies on `CallerId` being the id the run is for. On an accepted command line that names an id, or that asks for nothing beyond `/selfelevated`, `App.ProductId` must equal that id apart from letter case. Ignoring case is the right strictness: `GivenProductId` arrives in lower case, and validation may restore the stored spelling but may not change the length. For lines with switches and no id I assert nothing, because the request's description does not say which id applies to them.

I considered asserting `bAlreadyRegistered` against the store as well. How the application fills that flag in every mode still has to be checked, and a wrong assumption there would abort on correct behaviour. The existing invariants already apply to the new states, and they are what the target is for: exactly one mode, no machine-changing call during `Initialize`, and a result that `Run` returns unchanged in `ResultCode`.

Two consequences deserve care. Stored inputs with the top bit of byte 1 set, or with the registered case selected, script a different machine from now on, so any saved corpus should be replayed once. The description of the input format at the top also has to mention the new choice. A replay should include at least an install and an uninstall in the registered case, each with byte 1's top bit clear and set, and a line naming `manual` in lower case, for which the store and the validator must both give `Manual`.

@@ -2,9 +2,10 @@
 // double of the machine, and aborts when an invariant breaks.
 //
 // Input: byte 0 scripts the machine (see ScriptMachine), byte 1 picks the
-// installed version and the Windows Installer results; the rest, in pairs of
-// bytes (little-endian), are the UTF-16 units of the command line, so that
-// units above U+00FF and every kind of whitespace turn up.
+// installed version, the Windows Installer results and whether another product
+// is registered; the rest, in pairs of bytes (little-endian), are the UTF-16
+// units of the command line, so that units above U+00FF and every kind of
+// whitespace turn up.
 #include "tests/support/FakeApplication.h"
 
 #include <cstdint>
@@ -32,7 +33,42 @@
     return Text;
 }
 
-void ScriptMachine(FFakeScript& Script, std::uint8_t Machine, std::uint8_t Outcomes)
+// The spelling under which the store keeps an id: "Manual" exactly so, any
+// other id with a to z raised. The length never changes.
+std::wstring StoredForm(const std::wstring& Id)
+{
+    if (EqualsIgnoreAsciiCase(Id, L"Manual"))
+    {
+        return L"Manual";
+    }
+    std::wstring Stored = Id;
+    for (wchar_t& C : Stored)
+    {
+        C = UpperAscii(C);
+    }
+    return Stored;
+}
+
+// The id the command line names, or "Manual" when it names none.
+std::wstring CallerId(const FParsedCommandLine& Request)
+{
+    return Request.GivenProductId.empty() ? std::wstring(L"Manual") : Request.GivenProductId;
+}
+
+// Puts an id into the store, which lists each id once.
+void Register(FFakeScript& Script, const std::wstring& Id)
+{
+    for (const std::wstring& Registered : Script.Registered)
+    {
+        if (Registered == Id)
+        {
+            return;
+        }
+    }
+    Script.Registered.push_back(Id);
+}
+
+void ScriptMachine(FFakeScript& Script, const FParsedCommandLine& Request, std::uint8_t Machine, std::uint8_t Outcomes)
 {
     static const wchar_t* const Versions[] = {L"", L"5.8.1", L"5.7.9", L"10.0.0", L"abc", L"2147483648.1.1",
                                               L"5.8", L" -1.9.9"};
@@ -47,12 +83,10 @@
     }
     switch ((Machine >> 4) & 0x03)
     {
-    case 1: // a registered id in the letter case of the store
+    case 1: // a registered id in the letter case of the store, which holds it
+        Register(Script, StoredForm(CallerId(Request)));
         Script.Validate = [](std::wstring& Id) {
-            for (wchar_t& C : Id)
-            {
-                C = UpperAscii(C);
-            }
+            Id = StoredForm(Id);
             return true;
         };
         break;
@@ -66,6 +100,12 @@
     Script.InstallResults = {Results[(Outcomes >> 3) & 0x03], Results[(Outcomes >> 5) & 0x03]};
     Script.UninstallResult = Results[(Outcomes >> 3) & 0x03];
     Script.RelaunchResults = {Results[(Outcomes >> 5) & 0x03]};
+    // Another product that needs the runtime, whether or not the run's own id
+    // is registered.
+    if ((Outcomes & 0x80) != 0)
+    {
+        Register(Script, L"0123456789ABCDEF0123456789ABCDEF");
+    }
 }
 
 // The lower twin holds the same text, with a to z where the property text has A to Z.
@@ -106,6 +146,12 @@
     }
     const int Modes = int(App.bInstall) + int(App.bUninstall) + int(App.bRepair) + int(App.bUpgrade);
     Require(Modes == 1, "an accepted command line has exactly one mode");
+    // Validation may change the letter case of the id, nothing else.
+    if (!App.Request.GivenProductId.empty() || App.Request.bRemainingEmpty)
+    {
+        Require(EqualsIgnoreAsciiCase(App.ProductId, CallerId(App.Request)),
+                "an accepted run is for the id its command line names");
+    }
     Require(EndsWith(App.MsiProperties, L" REBOOT=ReallySuppress"), "the reboot property comes last");
     Require(App.TempDirectory.empty() != bDirectoryAvailable, "a package directory exactly when there is a place");
     Require(App.MachineChangingCalls().empty(), "Initialize changes nothing on the machine");
@@ -154,7 +200,7 @@
         return 0;
     }
     FFakeApplication App(DecodeUnits(Data + 2, Size - 2));
-    ScriptMachine(App.Script, Data[0], Data[1]);
+    ScriptMachine(App.Script, App.Request, Data[0], Data[1]);
     const bool bDirectoryAvailable = (Data[0] & 0x08) != 0;
     App.Initialize();
     CheckInitialized(App, bDirectoryAvailable);
